The 202 screen splits the current-year base into two brackets, but nothing in the code describes a bracket. The row, group number, variables, percentage and help text of each bracket are repeated by hand in the base recalculation, the validation, the display and the field list. A correction to one bracket can therefore easily miss the other, or miss one of those places.

Describe each bracket once and have those four places work from that description. The operator must notice no difference: amounts, refusals, the refusal message, help texts, positions and field order all stay as they are.

The current-result method has two brackets, and each one is a small record: a row on the screen, the number its fields pass to F_202, a base, a percentage and a quota. Today that record exists only implicitly. The lower bracket is the combination of row 14, number 5, MBASEPATG, MPORCEPATG and MCOEFIRED. The upper one is row 15, number 6, MBASEPATE, MPORCEPATE and MCOEFIPAT. Each routine that deals with brackets spells the combination out again.

The repetition is considerable. The assignment of MCOEFIPAT from MBASEPATE and MPORCEPATE appears three times: at the end of recompute_base, in the n == 5 branch of recompute_brackets, and in its n == 6 branch. The MCOEFIRED assignment appears twice. The names differ only in their last letters, so a G typed where an E belongs compiles without complaint and gives a wrong quota that looks plausible.

The numbers are also disguised. The display code tests n < 6 for the lower bracket and n < 7 for the upper one, while the fields pass 5 and 6. The relation is simply that a bracket is shown unless a later group was left, but a reader has to work that out from an off-by-one comparison. If a bracket's number ever changed, nothing would point to these two conditions.

I want one description per bracket, held as a constant, with everything else reading from it. A plain aggregate called Bracket is enough, with two constexpr instances, kLower and kUpper. It carries the row, the number n, the three variable names and the two help texts. The columns stay outside it because both brackets share them. The percentage column, 25, becomes a named constant beside the two columns that already have names.

I considered naming every number that F_202 accepts, since 1, 2, 3, 7, 8 and 9 are bare as well. That is a different matter: those numbers are documented where F_202 is declared, and each belongs to a group of fields rather than to a duplicated structure. Touching them would spread the work over the whole field list without removing any repetition. I also leave the signature of F_202 alone, because it is declared outside this file and takes a plain int.

Another possibility is a loop over an array with an index, treating the upper bracket as the predecessor's remainder. That would suggest a general scale with any number of brackets, which this return does not have. Two named constants say what the rules really are: the lower bracket comes first, and the upper one takes the rest. Where both get the same treatment, a loop over kLower and kUpper is short enough.

The one real asymmetry between the brackets is the limit on the base. The lower base may reach the whole of MBASERED, while the upper base may reach only what is left after MBASEPATG, rounded to cents. I put that in a helper, room_for, which takes the bracket and the base. It serves the refusal test for both brackets, and it also supplies the amount assigned to the upper bracket when the lower one changes. The limit and the assigned remainder then cannot drift apart.

In recompute_base the same helper lets the two positive cases merge. When MBASEPATG is zero or exceeds the base, it is set to the base, and the remainder is then zero, which is what the present code assigns explicitly. Otherwise MBASEPATG stays and the remainder is the base less MBASEPATG, again as now. When the base is not positive, both bracket bases go to zero. The quotas need no separate clearing there, because they are recomputed immediately afterwards from a zero base and come out as zero.

Take a base of 500,000 with MPORCEPATG at 17 and MPORCEPATE at 21, and suppose the operator leaves MBASEPATG with 300,000. The present code accepts it, sets MBASEPATE to 200,000, MCOEFIPAT to 42,000 and MCOEFIRED to 51,000. In the new code room_for gives 500,000 for the lower bracket, so the value is accepted, and 200,000 for the upper one. The quotas are again 42,000 and 51,000. If the operator then types 250,000 in MBASEPATE, both versions compare it with 200,000 and refuse it with the same message.

For recompute_base, take a result that brings the base down to 200,000 while MBASEPATG still holds 300,000. The present code replaces MBASEPATG with 200,000 and sets MBASEPATE to 0, which gives quotas of 34,000 and 0 at the same percentages. The new code also lowers MBASEPATG to 200,000, and then the remainder, 200,000 less 200,000, gives the same 0 for MBASEPATE and the same quotas.

The conditions that look incidental have to survive. A limit is checked only when the base field itself was left and MBASERED is positive, so leaving a percentage never triggers a refusal. The upper bracket is refilled only when the lower base is greater than zero, so a lower base blanked to zero leaves MBASEPATE as it was. Leaving a quota field recomputes no bracket quota, so a quota the operator types by hand is kept. All three remain in recompute_bracket.

F_202 runs the bracket step for any n but 1 today, and the step does nothing unless n is 5 or 6. I make that explicit by matching n against each bracket's own number before calling recompute_bracket. The warning and the false result stay in F_202 at the same point, before the quota and the totals are recomputed, so a refused base still leaves those untouched. In the display, n < 6 becomes n <= 5 through the lower bracket's number, and n < 7 becomes n <= 6 through the upper one's, so the same amounts are shown for each n.

The field list becomes shorter as well. Three small builders on top of field produce a bracket's base, percentage and quota fields, and the screen lists them in the present order: the lower three, then the upper three. Order matters because it decides how the cursor moves and what is drawn. The help texts, including the limit of 300.000,00 and the 17% and 21%, move into the bracket constants character for character. They remain only help, and no calculation starts to depend on them.

The screen tests run M202 and should hold unchanged, which is the main thing to demand of this work. If coverage of the brackets is thin, the cases worth pinning are the two sequences above, a lower base equal to the whole base, an upper base one cent over the remainder, and a base that turns negative after brackets were filled in. A check that a hand-typed MCOEFIRED survives leaving its field would protect the least obvious condition. I would also compare the drawn rows 14 and 15, since they now take their position from the constants.

@@ -24,13 +24,36 @@
 using namespace instalment;
 
 constexpr int kCol = 65;
-constexpr int kBracketBaseCol = 12, kBracketQuotaCol = 34;
+constexpr int kBracketBaseCol = 12, kBracketPercentageCol = 25, kBracketQuotaCol = 34;
 constexpr double kFixedRate = 0.18;
 constexpr double kDefaultShare = 100;
+
+// A bracket of the current-result method: its row on the screen, the number its fields hand to
+// F_202, its variables, and what the help of its base and percentage adds to the calculator's.
+struct Bracket {
+  int row;
+  int n;
+  const char* base;
+  const char* percentage;
+  const char* quota;
+  const char* base_help;
+  const char* percentage_help;
+};
+constexpr Bracket kLower{14, 5, "MBASEPATG", "MPORCEPATG", "MCOEFIRED", " / Red.Dim.: Hasta 300.000,00", " / Red.Dim.: 17%"};
+constexpr Bracket kUpper{15, 6, "MBASEPATE", "MPORCEPATE", "MCOEFIPAT", " / Red.Dim.: Exceso 300.000,00", " / Red.Dim.: 21%"};
 
 double cents(const rt::Decimal& value) { return rt::round_half_away(value, 2); }
 double share_of(double base, const char* percentage) { return cents(rt::Decimal(base) * rt::percent(number(percentage))); }
 bool left(const char* var) { return rt::getlist().current_var() == var; }
+
+// What the base leaves for a bracket: the whole of it for the lower one, the rest for the upper.
+double room_for(const Bracket& bracket, double base) {
+  return bracket.n == kLower.n ? base : cents(base - number(kLower.base));
+}
+
+void recompute_bracket_quota(const Bracket& bracket) {
+  set(bracket.quota, share_of(number(bracket.base), bracket.percentage));
+}
 
 // The base of the current-result method: the result, its corrections, less the tax losses of
 // earlier years offset against it.
@@ -39,34 +62,27 @@
   set("MBASEACT", base);
   set("MBASERED", base);
   if (base > 0) {
-    if (number("MBASEPATG") > base || number("MBASEPATG") == 0) {
-      set("MBASEPATG", base);
-      set("MBASEPATE", 0);
-    } else {
-      set("MBASEPATE", cents(base - number("MBASEPATG")));
-    }
+    if (number(kLower.base) > base || number(kLower.base) == 0) set(kLower.base, base);
+    set(kUpper.base, room_for(kUpper, base));
   } else {
-    for (const char* var : {"MBASEPATG", "MBASEPATE", "MCOEFIRED", "MCOEFIPAT"}) set(var, 0);
+    for (const char* var : {kLower.base, kUpper.base}) set(var, 0);
   }
-  set("MCOEFIRED", share_of(number("MBASEPATG"), "MPORCEPATG"));
-  set("MCOEFIPAT", share_of(number("MBASEPATE"), "MPORCEPATE"));
+  for (const Bracket& bracket : {kLower, kUpper}) recompute_bracket_quota(bracket);
 }
 
-// Leaving a bracket's base or percentage. False when the lower bracket's base goes beyond the
-// base, or the upper one's beyond what the lower one leaves.
-bool recompute_brackets(int n) {
+// Leaving a field of a bracket: its base or its percentage gives its quota again, and the lower
+// one's base also fills the upper bracket with the rest. False when the bracket's base goes
+// beyond the room the base leaves for it.
+bool recompute_bracket(const Bracket& bracket) {
   const double base = number("MBASERED");
-  if (n == 5) {
-    if (left("MBASEPATG") && base > 0 && number("MBASEPATG") > base) return false;
-    if (left("MBASEPATG") && base > 0 && number("MBASEPATG") > 0) {
-      set("MBASEPATE", cents(base - number("MBASEPATG")));
-      set("MCOEFIPAT", share_of(number("MBASEPATE"), "MPORCEPATE"));
+  if (left(bracket.base) && base > 0) {
+    if (number(bracket.base) > room_for(bracket, base)) return false;
+    if (bracket.n == kLower.n && number(bracket.base) > 0) {
+      set(kUpper.base, room_for(kUpper, base));
+      recompute_bracket_quota(kUpper);
     }
-    if (left("MBASEPATG") || left("MPORCEPATG")) set("MCOEFIRED", share_of(number("MBASEPATG"), "MPORCEPATG"));
-  } else if (n == 6) {
-    if (left("MBASEPATE") && base > 0 && number("MBASEPATE") > cents(base - number("MBASEPATG"))) return false;
-    if (left("MBASEPATE") || left("MPORCEPATE")) set("MCOEFIPAT", share_of(number("MBASEPATE"), "MPORCEPATE"));
   }
+  if (left(bracket.base) || left(bracket.percentage)) recompute_bracket_quota(bracket);
   return true;
 }
 
@@ -76,13 +92,11 @@
   const rt::Decimal net = rt::Decimal(number("MCOEFICI")) + number("MPORCERED1") - number("MBONIFICA") - number("MRETENCIO");
   set("MPORCERED2", std::max(0.0, cents(net * rt::percent(number("MPORCECOM")))));
   set("MCUOTAACT", std::max(0.0, cents(number("MPORCERED2") - number("MPAGOS"))));
-  if (n < 6) {
-    show_amount(14, kBracketBaseCol, number("MBASEPATG"));
-    show_amount(14, kBracketQuotaCol, number("MCOEFIRED"));
-  }
-  if (n < 7) {
-    show_amount(15, kBracketBaseCol, number("MBASEPATE"));
-    show_amount(15, kBracketQuotaCol, number("MCOEFIPAT"));
+  for (const Bracket& bracket : {kLower, kUpper}) {
+    if (n <= bracket.n) {
+      show_amount(bracket.row, kBracketBaseCol, number(bracket.base));
+      show_amount(bracket.row, kBracketQuotaCol, number(bracket.quota));
+    }
   }
   show_amount(20, kCol, number("MCUOTAACT"));
 }
@@ -106,6 +120,17 @@
   return {row, col, var, picture, calculator(text), recalculating([n] { return F_202(n); })};
 }
 
+// The three fields of a bracket's row.
+EntryField base_field(const Bracket& bracket) {
+  return field(bracket.row, kBracketBaseCol, bracket.base, kAmountPicture, bracket.n, bracket.base_help);
+}
+EntryField percentage_field(const Bracket& bracket) {
+  return field(bracket.row, kBracketPercentageCol, bracket.percentage, "99", bracket.n, bracket.percentage_help);
+}
+EntryField quota_field(const Bracket& bracket) {
+  return field(bracket.row, kBracketQuotaCol, bracket.quota, kAmountPicture, bracket.n);
+}
+
 void prepare_working_copies() {
   auto& v = rt::globals();
   if (v.date("MINICIO").empty()) v.set("MINICIO", rt::make_date(2022, 1, 1));
@@ -124,9 +149,11 @@
     set("MCOEFICI", number("MBASEACT") > 0 ? share_of(number("MBASEACT"), "MPORCEACT") : 0);
     show_amount(12, kCol, number("MCOEFICI"));
   }
-  if (!recompute_brackets(n)) {
-    warn(rt::cp("LA BASE DEL TRAMO SUPERA LA BASE QUE LE CORRESPONDE"));
-    return false;
+  for (const Bracket& bracket : {kLower, kUpper}) {
+    if (n == bracket.n && !recompute_bracket(bracket)) {
+      warn(rt::cp("LA BASE DEL TRAMO SUPERA LA BASE QUE LE CORRESPONDE"));
+      return false;
+    }
   }
   if (n >= 2 && n <= 8) recompute_quota(n);
   show_totals();
@@ -149,12 +176,8 @@
        {12, 47, "MPORCEACT", "99", calculator(),
         proposing("MBASEACT", "MCOEFICI", [] { return rt::percent(number("MPORCEACT")); }, 3)},
        field(12, kCol, "MCOEFICI", kAmountPicture, 3),
-       field(14, kBracketBaseCol, "MBASEPATG", kAmountPicture, 5, " / Red.Dim.: Hasta 300.000,00"),
-       field(14, 25, "MPORCEPATG", "99", 5, " / Red.Dim.: 17%"),
-       field(14, kBracketQuotaCol, "MCOEFIRED", kAmountPicture, 5),
-       field(15, kBracketBaseCol, "MBASEPATE", kAmountPicture, 6, " / Red.Dim.: Exceso 300.000,00"),
-       field(15, 25, "MPORCEPATE", "99", 6, " / Red.Dim.: 21%"),
-       field(15, kBracketQuotaCol, "MCOEFIPAT", kAmountPicture, 6),
+       base_field(kLower), percentage_field(kLower), quota_field(kLower),
+       base_field(kUpper), percentage_field(kUpper), quota_field(kUpper),
        field(16, kCol, "MBONIFICA", kAmountPicture, 7),
        field(17, kCol, "MRETENCIO", kAmountPicture, 7),
        field(18, 34, "MPORCECOM", "999.99", 7),
